In a scroll view whose direction is BOTH, the two axes share one fate once the finger is up. If a fling reaches a limit on one axis, the motion along the other axis stops dead, even in the middle of the content. The same happens when content is released past one edge: it springs back, but the sideways momentum is lost. A table that fits the view in height therefore hardly glides sideways. Each axis should finish its own motion after release. Views that scroll along a single axis should behave as they do now.

The trouble sits in autoScrollChildren and endRecordSlidAction. Both treat the motion after a release as one thing that is either on or off, although a view with Direction::BOTH moves along two axes that have separate limits. When scrollChildren returns false, autoScrollChildren stops the whole fling and calls checkNeedBounce. That boolean does not say which axis ran into its limit, so the axis that still has room is stopped together with the other one.

The worst case is content that fits the view on one axis. Take a 300 x 300 view with bounce off and a 1000 x 300 container at x = -100, so its bottom edge is at 0. A press of 0.1 that moves by (-80, 60) has a length of 100, which gives a speed of 1000 and the direction (-0.8, 0.6). With a dt of 0.02 the first step is 19.8 long, so dx is -15.84 and dy is 11.88. The bottom edge is already at its limit, scrollChildren returns false, and the fling is over at x = -115.84.

With the new code the same first step still ends at -115.84, but only the vertical part is dropped. The fling goes on with the direction (-0.8, 0) and a speed of 980, which is what the deceleration of 1000 leaves after 0.02. The second step is 19.4 long, so x becomes -131.36. The glide then runs out close to x = -500, about 400 from where it began.

The release has the same flaw in another form. endRecordSlidAction returns as soon as checkNeedBounce says that a bounce has started, so no fling is considered at all. Suppose bounce is on, the bottom edge is at 40, both horizontal edges are outside the view, and the finger makes the same (-80, 60) movement. Today the container springs down at a speed of 200, since kBounceTime is 0.2, and x does not move any further. The new code starts the same bounce and also a fling along (-0.8, 0) at 1000. An update of 0.02 then moves x by -15.84 and brings the bottom edge from 40 to 36.

To know which axis stopped, I compare each axis with its limit before calling scrollChildren. The alternative is to look at how far the container moved and compare that with the requested offset. That is fragile: a step that lands exactly on the limit counts as a stop but shows no shortfall, and float rounding in the position makes an equality test unreliable. Another way is to call scrollChildren once per axis, but it sends SCROLLING on every call, so callbacks would hear that event twice per frame. One call with both offsets keeps the number of events per step as it is.

The cost of comparing beforehand is that autoScrollChildren has to choose between the plain and the bounce limits in the same way as scrollChildren. I note this dependency in a comment at the place where scrollChildren picks its limits. A shared member function would be neater, but it needs a declaration in the class, and file-local helpers that take plain values are enough here.

scrollChildren is virtual, so a subclass may return false for a reason of its own. If neither axis is found at its limit, I end the whole fling, as happens now. The same holds for any direction other than BOTH, because the remaining direction then stays zero and the function returns after the stop and the bounce check. That keeps single-axis views on their present path.

For the surviving axis I reuse startAutoScrollChildrenWithOriginalSpeed with the speed at the end of the current step. Under constant deceleration this is the same motion as continuing with the old start speed and the accumulated time. It also lets me keep the present order, in which the fling is stopped before checkNeedBounce sends its edge events, so a callback still finds isAutoScrolling false at that moment. The direction must not be normalized again, since that would turn a sideways component of 0.8 into 1 and make the content jump to a higher speed. As a result, getAutoScrollDirection can return a vector shorter than 1 once an axis has been dropped, and getAutoScrollSpeed returns the reduced speed.

With bounce on, fling and bounce can now run at the same time, and they must not pull on the same axis. The bounce flags answer this: after checkNeedBounce returns true, I also drop every axis that has a flag set. If y hits its limit while x is already past its own edge, both axes are flagged, nothing remains of the fling, and both spring back together as they do today. If x is still inside the content, the bounce target has 0 for x, and the two motions stay apart.

This is why I also want checkNeedBounce to build its target one axis at a time. The present chain lists four corners and then four single edges, with left tested before right and top before bottom. Choosing x from the left and right flags and y from the top and bottom flags gives the same vector in every one of those cases. A corner with left at 40 and top at 270 in a 300 x 300 view still yields (-40, 30). The return value is also unchanged, because it is false exactly when no flag is set.

A fling that runs out while the other axis is still bouncing ends with the usual call to checkNeedBounce. This measures the remaining way again and gives it a fresh kBounceTime, so the bounce may slow down once and its edge event may be sent again. I accept this because the same call is needed to catch a free axis that has run past its own edge in the meantime. Starting a pointless fling would trigger such a restart for nothing, so endRecordSlidAction returns when a bounce has started and the flick has no component along the free axis.

The existing conditions for a fling stay in force. With inertia off, or with slidTime_ at 0.016 or less, only the bounce runs. A new press resets the shared state according to the comment at the top of the file, so catching the content should stop both motions. The comments there and in update describe the two as alternatives or as following each other, and they have to say that both can be active.

Callers of the public interface should notice little. The scroll bar code in UIViews.cpp calls checkNeedBounce and goes on only for Direction::VERTICAL, and the result of that call stays the same. A callback on a BOTH view does see SCROLLING for longer, since the glide lasts longer, and isAutoScrolling and isBouncing can both be true. Edge events for an axis that has been dropped should not repeat during the rest of the glide, because its offset is 0. That relies on scrollChildren skipping an axis without movement in the BOTH case, which it probably does, and a test should confirm it.

Tests should pin down both examples with their positions: the fitting height with bounce off, and the release past the bottom edge with bounce on. Further cases worth having are a fling into a corner, which must end on both axes, and a limit hit on y while x is already past its edge, which must end the fling and start one joint bounce. A vertical view that flings into its edge should still stop at once. For the refactored target, the four corners and four edges can be checked through getBounceDirection and getBounceSpeed.

@@ -2,8 +2,9 @@
  * Implements a clipped view whose content sits in one inner container, and scrolls by moving that
  * container. Child and layout calls are passed on to the container. Touches, direct or intercepted
  * from a child widget, run through shared press, move and release handlers; moves go to
- * scrollChildren, which clamps the offset and reports edges. A release starts either a bounce back
- * to an overrun edge or a decelerating fling, and update advances both, so it has to be scheduled.
+ * scrollChildren, which clamps the offset and reports edges. A release starts a bounce back to an
+ * overrun edge or a decelerating fling; with Direction::BOTH one axis may bounce while the other
+ * still flings. update advances both, so it has to be scheduled.
  * Press, fling and bounce share flags and timers that a new press resets.
  */
 #include "engine/ui/ScrollView.h"
@@ -16,6 +17,38 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The four sides of the container, or the limits that apply to them, in the view's coordinates.
+struct Edges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+Edges edgesOf(const Layout& container) {
+    return {container.getLeftBoundary(), container.getRightBoundary(), container.getBottomBoundary(),
+            container.getTopBoundary()};
+}
+
+// Tells whether an offset takes one axis of the container to its limit. The near edge is the left
+// or bottom one and leads a positive offset; the far edge is the right or top one and leads a
+// negative offset. An axis that does not move reaches nothing, even if it rests on a limit.
+bool reachesLimit(float offset, float nearEdge, float farEdge, float nearLimit, float farLimit) {
+    if (offset > 0.0f) return nearEdge + offset >= nearLimit;
+    if (offset < 0.0f) return farEdge + offset <= farLimit;
+    return false;
+}
+
+// Takes axes out of a fling's direction. The result is deliberately not normalized again, so the
+// axis that remains keeps its pace: (0.8, 0.6) without y is (0.8, 0) and not (1, 0).
+Vec2 withoutAxes(const Vec2& dir, bool dropX, bool dropY) {
+    return Vec2(dropX ? 0.0f : dir.x, dropY ? 0.0f : dir.y);
+}
+
+}  // namespace
 
 // Directions in which the container travels, with y pointing up. Moving the container up brings
 // lower content into view.
@@ -182,7 +215,8 @@
 }
 
 // Moves the container by the offset after clamping it to the limits in force. Returns false once
-// an edge limit is reached, which autoScrollChildren takes as the signal to end the fling.
+// an edge limit is reached, which autoScrollChildren takes as the signal to end the fling, or with
+// Direction::BOTH the part of it along the axis that was stopped.
 bool ScrollView::scrollChildren(float touchOffsetX, float touchOffsetY) {
     // Sent before anything moves and even when the direction is NONE, so a callback still reads
     // the old position here.
@@ -190,7 +224,8 @@
     if (direction_ == Direction::NONE) return true;
 
     // With bounce on, the container may overrun the view's edges as far as the inner limits; with
-    // bounce off it stops at the edges themselves.
+    // bounce off it stops at the edges themselves. autoScrollChildren chooses its limits the same
+    // way to tell which axis was stopped, so the two have to change together.
     const float topLimit = bounceEnabled_ ? bounceTopBoundary_ : topBoundary_;
     const float bottomLimit = bounceEnabled_ ? bounceBottomBoundary_ : bottomBoundary_;
     const float leftLimit = bounceEnabled_ ? bounceLeftBoundary_ : leftBoundary_;
@@ -362,8 +397,12 @@
 // ------------------------------------------------------------ fling and bounce
 
 void ScrollView::endRecordSlidAction() {
-    // Content beyond an edge goes back first; a fling starts only when no bounce is needed.
-    if (checkNeedBounce()) return;
+    // Content beyond an edge goes back first. A fling starts beside the bounce only with
+    // Direction::BOTH, and only along an axis that the bounce leaves alone.
+    const bool bounced = checkNeedBounce();
+    const bool bouncedX = bounced && (leftBounceNeeded_ || rightBounceNeeded_);
+    const bool bouncedY = bounced && (topBounceNeeded_ || bottomBounceNeeded_);
+    if (bounced && (direction_ != Direction::BOTH || (bouncedX && bouncedY))) return;
     // Presses timed at 0.016 or less start no fling, which also keeps the division below away from
     // a zero time.
     if (!inertiaScrollEnabled_ || slidTime_ <= 0.016f) return;
@@ -384,12 +423,17 @@
         case Direction::BOTH: {
             const Vec2 v = ended - began;
             distance = v.length();
-            dir = v.getNormalized();
+            // The distance stays that of the whole movement, so the free axis flings exactly as
+            // fast as it would without the bounce.
+            dir = withoutAxes(v.getNormalized(), bouncedX, bouncedY);
             break;
         }
         default:
             break;
     }
+    // Nothing is left to fling beside the bounce. An empty fling would end on the next update and
+    // make checkNeedBounce start the bounce over.
+    if (bounced && dir == Vec2()) return;
     // Average speed over the whole press, capped: a distance of 400 in 0.5 gives 800 unless
     // kAutoScrollMaxSpeed is lower. The sign is dropped because dir already carries it.
     const float speed = std::min(std::fabs(distance) / slidTime_, kAutoScrollMaxSpeed);
@@ -419,18 +463,39 @@
     const float t1 = t0 + dt;
     autoScrollAddUpTime_ = t1;
     // The speed at the end of this step has run out, so the fling ends without a last partial
-    // move. If it ended beyond an edge, checkNeedBounce starts the way back.
-    if (autoScrollOriginalSpeed_ + autoScrollAcceleration_ * t1 <= 0.0f) {
+    // move. If it ended beyond an edge, checkNeedBounce starts the way back. A bounce still running
+    // on the other axis is measured afresh there, so that it takes in both axes.
+    const float speed = autoScrollOriginalSpeed_ + autoScrollAcceleration_ * t1;
+    if (speed <= 0.0f) {
         stopAutoScrollChildren();
         checkNeedBounce();
         return;
     }
     // Distance covered between t0 and t1 under constant deceleration.
     const float offset = (autoScrollOriginalSpeed_ + autoScrollAcceleration_ * (2.0f * t0 + dt) * 0.5f) * dt;
-    if (!scrollChildren(autoScrollDir_.x * offset, autoScrollDir_.y * offset)) {
-        stopAutoScrollChildren();
-        checkNeedBounce();
-    }
+    const float dx = autoScrollDir_.x * offset, dy = autoScrollDir_.y * offset;
+    // Worked out before the move, because the result of scrollChildren does not name the axis.
+    const Edges edges = edgesOf(*innerContainer_);
+    const Edges limits =
+        bounceEnabled_ ? Edges{bounceLeftBoundary_, bounceRightBoundary_, bounceBottomBoundary_, bounceTopBoundary_}
+                       : Edges{leftBoundary_, rightBoundary_, bottomBoundary_, topBoundary_};
+    const bool stoppedX = reachesLimit(dx, edges.left, edges.right, limits.left, limits.right);
+    const bool stoppedY = reachesLimit(dy, edges.bottom, edges.top, limits.bottom, limits.top);
+    if (scrollChildren(dx, dy)) return;
+
+    // What may go on along the other axis. It stays zero for a single direction, and also when an
+    // overriding scrollChildren stopped the fling for a reason of its own.
+    Vec2 rest;
+    if (direction_ == Direction::BOTH && (stoppedX || stoppedY))
+        rest = withoutAxes(autoScrollDir_, stoppedX, stoppedY);
+    stopAutoScrollChildren();
+    // An axis that springs back must not be flung at the same time.
+    if (checkNeedBounce())
+        rest = withoutAxes(rest, leftBounceNeeded_ || rightBounceNeeded_, topBounceNeeded_ || bottomBounceNeeded_);
+    if (rest == Vec2()) return;
+    // Starting again from the speed reached so far gives the same motion as if the fling had never
+    // been interrupted.
+    startAutoScrollChildrenWithOriginalSpeed(rest, speed, autoScrollAcceleration_);
 }
 
 // Sets all four flags afresh from the container's position. The comparisons are strict, so content
@@ -453,29 +518,16 @@
     if (!bounceEnabled_) return false;
     checkBounceBoundary();
     const float w = contentSize_.width, h = contentSize_.height;
-    const float left = innerContainer_->getLeftBoundary(), right = innerContainer_->getRightBoundary();
-    const float top = innerContainer_->getTopBoundary(), bottom = innerContainer_->getBottomBoundary();
+    const bool bounceX = leftBounceNeeded_ || rightBounceNeeded_;
+    const bool bounceY = topBounceNeeded_ || bottomBounceNeeded_;
+    if (!bounceX && !bounceY) return false;
+    const Edges edges = edgesOf(*innerContainer_);
+    // Each axis is corrected by itself, and one that needs no correction keeps 0, which leaves it
+    // free for a fling. In a 300 x 300 view with left at 40 and top at 270, the target is
+    // (0 - 40, 300 - 270) = (-40, 30).
     Vec2 target;
-    // Corners are tested before single edges, or one axis would be left uncorrected. In a 300 x
-    // 300 view with left at 40 and top at 270, the target is (0, 300) - (40, 270) = (-40, 30).
-    if (topBounceNeeded_ && leftBounceNeeded_)
-        target = Vec2(0.0f, h) - Vec2(left, top);
-    else if (topBounceNeeded_ && rightBounceNeeded_)
-        target = Vec2(w, h) - Vec2(right, top);
-    else if (bottomBounceNeeded_ && leftBounceNeeded_)
-        target = Vec2(0.0f, 0.0f) - Vec2(left, bottom);
-    else if (bottomBounceNeeded_ && rightBounceNeeded_)
-        target = Vec2(w, 0.0f) - Vec2(right, bottom);
-    else if (topBounceNeeded_)
-        target = Vec2(0.0f, h) - Vec2(0.0f, top);
-    else if (bottomBounceNeeded_)
-        target = Vec2(0.0f, 0.0f) - Vec2(0.0f, bottom);
-    else if (leftBounceNeeded_)
-        target = Vec2(0.0f, 0.0f) - Vec2(left, 0.0f);
-    else if (rightBounceNeeded_)
-        target = Vec2(w, 0.0f) - Vec2(right, 0.0f);
-    else
-        return false;
+    if (bounceX) target.x = leftBounceNeeded_ ? 0.0f - edges.left : w - edges.right;
+    if (bounceY) target.y = topBounceNeeded_ ? h - edges.top : 0.0f - edges.bottom;
     // Splits the way back into direction and speed so that it takes kBounceTime. For (-40, 30) the
     // length is 50 and the direction (-0.8, 0.6), so both axes arrive together.
     bounceDir_ = target.getNormalized();
@@ -551,7 +603,7 @@
 
 void ScrollView::update(float dt) {
     // The fling runs before the bounce, so a fling that ends beyond an edge starts its bounce in
-    // the same frame.
+    // the same frame. Both can be active at once with Direction::BOTH, each on an axis of its own.
     if (autoScroll_) autoScrollChildren(dt);
     if (bouncing_) bounceChildren(dt);
     if (bePressed_) slidTime_ += dt;
